The fuel gauge states its dial's range and marks twice. The calibration points come from the geometry header, but the 0 and 75 gallon stops and the count of four are typed again beside them. If the dial gains a mark or its last mark moves, the gauge still builds, and the needle stops at the old limit or ignores the new mark. The needle's limits, table and count should all follow the geometry, and the build should fail when the marks are out of order. The gauge must behave exactly as now with today's dial.

The gauge's knowledge of its dial is split. The positions and values of the marks come from geo::kNeedleTable, but fuel_needle_cb compares the quantity with the literals 75.0 and 0.0, fuel_needle_table names indexes 0 to 3 one by one, and the needle record says table_count is 4. In the geometry header the four points carry the values 0.0, 25.0, 50.0 and 75.0, so everything agrees today. That agreement is kept by hand, and nothing in these lines checks it.

The failure that follows is silent. Suppose the last mark is relabelled to 80 gallons. The table record picks up the new value, yet the callback still returns 75.0 for a quantity of 78, so the needle stops short of a mark it should pass towards. Suppose instead that a fifth mark is added at 100 gallons. Then the table still holds four records, the count still says 4, and the callback still caps at 75.0. In both cases the code compiles, and the gauge simply reads low at the top of the dial.

I want the geometry to be the only source. The number of marks becomes std::size(geo::kNeedleTable), and the limits become the value of the first point and the value of the last. The callback keeps its shape and the order of its comparisons; only the two literals give way to named constants. With today's geometry kLowestQuantity is 0.0 and kHighestQuantity is 75.0. A quantity of 80 returns 75.0 before and after, a quantity of -1 returns 0.0 before and after, and 40 passes through unchanged. With a last mark of 80 gallons, a quantity of 78 gives 75.0 under the present lines and 78 under the new ones.

The table needs a little more thought, because a plain array cannot be returned from a function. I build it in a constexpr function that runs calibration_record over every point, and I hold the result in a std::array. The element record wants a NONLINEARITY pointer, which data() supplies as a constant expression, so both objects can stay constinit. The table must remain writable, because the host stores each point's angle in host_angle, so it is constinit and not const. The records hold the same x, y, value and zero host_angle as those written out today.

A smaller alternative is to leave the four lines alone and assert that their count equals the size of the geometry table. That would catch a new mark, but it would still ask someone to repeat the mark by hand in the array and in the count. Generating the records removes the repetition itself, and the cost is one short function. I also considered finding the smallest and largest values by searching the points. The dial is naturally described from its empty end to its full end, so taking the first and last is simpler, provided that the order is guaranteed.

That guarantee now matters, since the limits depend on position in the table. If two points were swapped so that 50 came last, the callback would cap the needle at 50. I therefore check at compile time that each value is greater than the one before it. I write the test as a negated less-than, so that equal values fail too, and so would a value that does not compare at all.

The same loop can check the direction of the sweep. This dial runs clockwise from E, and a mistyped coordinate could send one step backwards. Seen from kNeedlePosition, the cross product of the directions to two neighbouring marks is positive when the second lies clockwise of the first by less than half a turn, because y grows downwards. The pivot is (150, 150), so E at (30, 182) gives (-120, 32) and 25 at (119, 47) gives (-31, -103), and their cross product is 13352. The next two steps give 11655 and 12003, so the present dial passes. A mark placed on the pivot itself gives 0 and is refused. Integer arithmetic is enough here, so no angle has to be computed during the build.

The function and the assertion follow the pattern that the project's token, event and failure tables already use: a constexpr function that returns false at the first bad row, and a static_assert with a sentence saying what the table must satisfy. The comment at the top also has to change, since it speaks of four calibration points as a fixed fact and does not say where the needle's limits come from.

A test should pin down the callback at its edges: 0 and 75 come back as they are, values just outside come back as the nearer limit, and a value between two marks is untouched. It should also compare the needle's table_count and each record's x, y and value with geo::kNeedleTable, so that a later return to handwritten records would show up. The ordering check needs no runtime test, because a wrong order stops the build.

@@ -1,9 +1,14 @@
 // "Fuel": the fuel quantity gauge. One needle sweeps the dial from E through
 // 25 and 50 to 75 gallons (token::fuel_quantity), placed on the dial's uneven marks by
-// four calibration points. No controls: the whole gauge carries a help id.
+// the calibration points of fuel_geometry.h, the first and last of which are also
+// the needle's limits. No controls: the whole gauge carries a help id.
 //
 //   fuel_face            static image 6144 at (9, 0)
 //   └── fuel_needle      needle 8192 about (150, 150), hub (6, 12)
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "../table_records.h"
 #include "fuel_geometry.h"
 #include "gauge_abi.h"
@@ -16,22 +21,46 @@
 
 namespace geo = veldan::geometry::fuel;
 
+// The dial's marks, from the empty end to the full one, and the quantities at
+// the first and the last of them: the needle's limits.
+constexpr size_t kMarkCount = std::size(geo::kNeedleTable);
+constexpr double kLowestQuantity = geo::kNeedleTable[0].value;
+constexpr double kHighestQuantity = geo::kNeedleTable[kMarkCount - 1].value;
+
+// Whether each mark stands for more fuel than the one before it and lies
+// clockwise of it by less than half a turn, seen from the needle's position.
+// y grows downwards, so the cross product of the two directions is then positive.
+constexpr bool marks_rise_clockwise() {
+  constexpr veldan::geometry::Point pivot = geo::kNeedlePosition;
+  for (size_t i = 1; i < kMarkCount; ++i) {
+    const veldan::geometry::TablePoint& a = geo::kNeedleTable[i - 1];
+    const veldan::geometry::TablePoint& b = geo::kNeedleTable[i];
+    if (!(a.value < b.value)) return false;
+    const int cross = (a.x - pivot.x) * (b.y - pivot.y) - (a.y - pivot.y) * (b.x - pivot.x);
+    if (cross <= 0) return false;
+  }
+  return true;
+}
+static_assert(marks_rise_clockwise(), "the fuel dial's marks are kept in rising order, clockwise from E");
+
 // Called by the host each update with the needle; keeps the quantity on the
-// dial, 0 to 75.
+// dial, between its first and last marks.
 double GAUGE_CALL fuel_needle_cb(ELEMENT_NEEDLE* needle) {
   const double v = needle->source.value.d;
-  if (v > 75.0) return 75.0;
-  if (v < 0.0) return 0.0;
+  if (v > kHighestQuantity) return kHighestQuantity;
+  if (v < kLowestQuantity) return kLowestQuantity;
   return v;
 }
 
-// E, 25, 50 and 75 on the dial face, in gauge pixels.
-constinit NONLINEARITY fuel_needle_table[] = {
-    calibration_record(geo::kNeedleTable[0]),
-    calibration_record(geo::kNeedleTable[1]),
-    calibration_record(geo::kNeedleTable[2]),
-    calibration_record(geo::kNeedleTable[3]),
-};
+// The calibration record of every mark, in the dial's order.
+constexpr std::array<NONLINEARITY, kMarkCount> mark_records() {
+  std::array<NONLINEARITY, kMarkCount> records{};
+  for (size_t i = 0; i < kMarkCount; ++i) records[i] = calibration_record(geo::kNeedleTable[i]);
+  return records;
+}
+
+// The marks on the dial face, in gauge pixels; the host writes their angles.
+constinit std::array<NONLINEARITY, kMarkCount> fuel_needle_table = mark_records();
 
 constinit const FAILURE_RECORD fuel_failures[] = {
     {.key = failure::electrical_bus, .action = FAILURE_ACTION_ZERO, .reserved = 0},
@@ -51,8 +80,8 @@
                .failures = fuel_failures,
                .image_flags = IMAGE_SMOOTH | IMAGE_OVERLAY | IMAGE_KEYED},
     .source = {.token = token::fuel_quantity},
-    .table = fuel_needle_table,
-    .table_count = 4,
+    .table = fuel_needle_table.data(),
+    .table_count = kMarkCount,
     .max_degrees_per_tick = 6,
     .callback = fuel_needle_cb,
 };
